The CSV header can contain the same column name twice. Curve names lose their brackets and have spaces turned into underscores, so "tweeter (E12)" and "tweeter E12" both become "tweeter_E12_db", as does a target that shares its curve's name. Anything that looks a column up by name then finds the wrong one, or only one of them. Every header name should occur once: a repeat gets a number, starting at 2, before its ending, as in "tweeter_E12_2_db". A curve's magnitude and phase share that number, and its tolerance band follows it. Headers without repeats stay as they are.

The header names come from `column_stem` plus an ending such as `magnitude` or "_phase_deg". The stem drops brackets and turns spaces into underscores, so it is not one to one: different curve names can give the same stem. `columns_of` pushes each name without comparing it with the names already in the list, so nothing keeps the header free of repeats.

Targets have the same weakness in a more direct form. Their columns use the same `magnitude` ending as the curves, so a target that has the same name as its curve gives exactly the same column name. The names the program uses today are probably distinct, and that would have to be checked where the curves and targets are named. Still, the CSV is the place that shortens the names, so it should be the place that keeps them apart.

Take a voltage response with the curves "tweeter (E12)" and "tweeter E12". Under the present lines the header has "tweeter_E12_db,tweeter_E12_phase_deg" twice in a row after "frequency_hz". With the new lines the second pair becomes "tweeter_E12_2_db,tweeter_E12_2_phase_deg". Likewise a curve and a target both called "sum" give "sum_db" twice today, and "sum_db" and "sum_2_db" afterwards.

I put the number before the ending, not at the end of the name. The output's description says that a column name finishes with its unit or with "_phase_deg", and a reader may use that to tell levels from phases. It also means that the number has to be chosen for a curve as a whole. If each column were numbered separately, a magnitude could carry a 2 while its phase carried none. So `add_columns` takes all the endings of one curve together and looks for the first stem with which none of the resulting names is taken.

The comparison is on full names, not on stems. Two stems may be equal without any harm, for instance a target with only a level column and a load with ohms and phase columns in a voltage response. Comparing stems alone would rename columns that are already distinct, and I want a header without repeats to come out exactly as before. Changing `column_stem` to keep the brackets or to escape them would also separate some names, but it would alter ordinary headers such as "tweeter_E12_db" and would do nothing for a target that has its curve's exact name.

Bands need extra care. A `Band` carries the name of its curve, and bands may exist for only some of the curves: with a series they are those of the preferred values. If only "tweeter E12" from the example had a band, numbering the band columns by themselves would give "tweeter_E12_p5_db", which appears to belong to the first curve. I therefore keep the stem each curve received in a map under the curve's original name, and the band looks it up, which gives "tweeter_E12_2_p5_db" and "tweeter_E12_2_p95_db". A band whose name matches no curve falls back to `column_stem`. When two curves have an identical name the band cannot tell them apart, and `emplace` leaves it with the first.

The chosen number can itself meet a real name: a curve "tweeter 2" that comes after a renamed "tweeter" also wants "tweeter_2". Because the check runs against every column gathered so far, it simply moves on to "tweeter_2_2". The order of the columns and the pointers to their values stay the same, so only names can differ. The search is linear in the number of columns for each candidate, which is fine for a header with a handful of curves.

A test should pin down the two-curve case with both pairs of names, and check that the values under the "_2" columns are those of the second curve. It should also cover a target that shares a curve's name, and a band present only for the second of two colliding curves. A response whose names are all distinct should keep its present header unchanged.

@@ -1,10 +1,13 @@
 /*
  * Writes a response as CSV text, a header and then a row per frequency. The columns are gathered
  * first as names paired with pointers into the response, and header and rows walk that one list,
- * so names and values stay in line.
+ * so names and values stay in line. No name is given twice: a curve whose columns would repeat one
+ * has a number after its stem.
  */
 #include "output/csv.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "types/printed.h"
@@ -44,31 +47,47 @@
     return quoted + "\"";
 }
 
+// Adds the columns of one curve, each given in `endings` by the end of its name alone, and returns
+// the stem they got: `stem` itself, or where a name would repeat one already there, the first of
+// "tweeter_E12_2", "tweeter_E12_3" ... with which none does.
+std::string add_columns(std::vector<Column>& columns, const std::string& stem, const std::vector<Column>& endings)
+{
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+            return std::any_of(endings.begin(), endings.end(),
+                               [&](const Column& ending) { return column.name == candidate + ending.name; });
+        });
+    };
+    std::string unique = stem;
+    for (int number = 2; taken(unique); ++number)
+        unique = stem + "_" + std::to_string(number);
+    for (const Column& ending : endings)
+        columns.push_back({unique + ending.name, ending.values});
+    return unique;
+}
+
 std::vector<Column> columns_of(const Response& response)
 {
     // Ends the name of each magnitude column except the loads', which are in ohms whatever the
     // measure.
     std::string magnitude = std::string("_") + measure_key(response.measure);
     std::vector<Column> columns{{"frequency_hz", &response.frequencies}};
-    for (const Curve& curve : response.curves) {
-        std::string stem = column_stem(curve.name);
-        columns.push_back({stem + magnitude, &curve.magnitude});
-        columns.push_back({stem + "_phase_deg", &curve.phase_deg});
-    }
+    // The stem each curve got, by the curve's name, for its band to share.
+    std::map<std::string, std::string> stems;
+    for (const Curve& curve : response.curves)
+        stems.emplace(curve.name, add_columns(columns, column_stem(curve.name),
+                                              {{magnitude, &curve.magnitude}, {"_phase_deg", &curve.phase_deg}}));
     for (const Curve& target : response.targets)
-        columns.push_back({column_stem(target.name) + magnitude, &target.magnitude});
+        add_columns(columns, column_stem(target.name), {{magnitude, &target.magnitude}});
     // What the amplifier sees, as the JSON gives it: "amplifier load" and "amplifier load (E12)".
-    for (const Curve& load : response.loads) {
-        std::string stem = column_stem(load.name);
-        columns.push_back({stem + "_ohms", &load.magnitude});
-        columns.push_back({stem + "_phase_deg", &load.phase_deg});
-    }
+    for (const Curve& load : response.loads)
+        add_columns(columns, column_stem(load.name), {{"_ohms", &load.magnitude}, {"_phase_deg", &load.phase_deg}});
     // Without a tolerance the band columns are left out altogether, not written empty.
     if (response.tolerance)
         for (const Band& band : response.tolerance->bands) {
-            std::string stem = column_stem(band.name);
-            columns.push_back({stem + "_p5" + magnitude, &band.p5});
-            columns.push_back({stem + "_p95" + magnitude, &band.p95});
+            auto curve = stems.find(band.name);
+            std::string stem = curve != stems.end() ? curve->second : column_stem(band.name);
+            add_columns(columns, stem, {{"_p5" + magnitude, &band.p5}, {"_p95" + magnitude, &band.p95}});
         }
     return columns;
 }
